Cancelling a whole-file decryption takes effect only between chunks. A caller that picks a large chunk size, perhaps one chunk for the entire file, can cancel early and still wait while the rest of that chunk is read and decrypted for nothing, and this holds up other decryptions on the serial queue. A cancelled run should stop partway through a chunk, after a small bounded amount of further work whatever the chunk size. The unfinished chunk must not be delivered, and the completion should still report success, even if the unread remainder is damaged.

`decryptedData` reads the cancel token in the condition of its `for` loop, so the token is looked at once before each chunk starts. The work of a chunk happens in `decryptChunk`, which receives the path, the offset, the chunk size and the key, but not the token. Once that call has begun, a cancellation cannot reach it, and it runs until the chunk is complete or something fails.

That matters because the caller chooses the chunk size. With small chunks the delay is short, but a caller may ask for chunks of hundreds of megabytes, or for one chunk that covers the file. In the latter case cancelling after the start saves practically no work. The runs share a serial queue, as the comment at the top of the file says, so the wasted work also delays whatever decryption comes next.

The chunk is already decrypted in pieces: the `while (done < output.size())` loop fills the chunk's buffer one piece at a time, and `decryptionPieceSize` is 256 plain blocks. With the 4064 plain bytes that a block holds, this comes to 1,040,384 bytes. The start of each round is therefore a natural place to look at the token. No library call is under way there, and the remaining work after a cancellation is at most the piece that has already begun.

Take a file of 10,403,840 plain bytes that is decrypted as a single chunk from offset 0, which makes ten pieces. Suppose the caller cancels during the third one. At present the loop carries on through all ten, and the buffer is filled to its end before `decryptedData` gets control back. With a check at the top of the loop, the third piece finishes, `done` stands at 3,121,152, and the next round returns without reading the other seven.

`decryptChunk` then needs a way to say that it stopped. An error would be the wrong signal, because the loop in `decryptedData` copies an error into `outcome`, and a caller that cancelled on purpose would be told that its decryption failed. `CryptoError` has no case for cancellation either. Returning the partly filled buffer and trusting the caller to look at the token again would work today, but a half-empty buffer would look exactly like a finished chunk. I prefer an optional inside the result, so that an error, a cancelled chunk and a complete chunk are three distinct answers. `ChunkBytes` names that optional, and both successful returns construct it explicitly.

Shrinking the chunks internally would be another way to react sooner, but `processed` receives chunks of the size the caller asked for together with their offsets, so splitting them would change what callers get. Keeping the chunk whole and checking between its pieces leaves delivery alone. The price is one call of `isCancelled()` per piece. The token is an atomic flag that only ever goes from false to true, so reading it from the decrypting thread is safe, and a run that has seen it set cannot later see it cleared.

In `decryptedData` the error test stays first and still sets `outcome`. After it, an empty optional leaves the loop without touching `outcome`, which is probably initialised as success, so a cancelled run completes as it does when the loop condition notices the cancellation. The unfinished bytes never reach `handoff.hand`. Where a chunk is handed on, the bytes now sit one level deeper, hence the second dereference inside `std::move`; the vector is still moved and not copied.

One result does change for callers. If the seventh piece of that example file is damaged and the caller cancels during the third, the present code goes on to the seventh, fails there and reports the error. Under the new behaviour the run stops before the fourth piece and completes with success. I think that is right, since nobody wants the rest of the file any more. A failure in the piece that is already under way is still reported, because the token is read only before a piece begins. The comment above `decryptedData` should say both things.

There are a few boundary cases. A chunk that fits in one piece gets a single check just after its buffer is allocated, so it behaves almost as before. A cancellation during the last piece of a chunk is not noticed inside `decryptChunk`, because the loop ends and the complete chunk is returned; `decryptedData` then has to deal with it as it does now. The buffer of an abandoned chunk is a local of `decryptChunk`, so it is freed on return.

A test should use one chunk that spans several pieces, with a damaged block near its end. Cancelling right after the start and then waiting for the completion should give success and no processed chunk, though the cancellation has to land before the damaged piece begins, so the file should be generously large. The same file without cancelling should still fail, and an intact file should still arrive whole with the right offsets.

@@ -2,9 +2,9 @@
  * Decrypts ranges of encrypted files, either from disk or from bytes the caller has fetched. Each
  * path first asks `makeReadPlan` which encrypted bytes cover the wanted plain bytes, then gives
  * that plan and the key to the library. `decryptedData` works through a whole file on a serial
- * queue and passes its chunks, then the completion, to the main queue. For fetched data,
- * `downloadRange` names the bytes to fetch, and `decrypt`, `decryptInto` or a stream from
- * `decryptionStream` turns them into plain bytes.
+ * queue and passes its chunks, then the completion, to the main queue; a cancelled run stops
+ * within the chunk it is decrypting. For fetched data, `downloadRange` names the bytes to fetch,
+ * and `decrypt`, `decryptInto` or a stream from `decryptionStream` turns them into plain bytes.
  */
 #include "KvDecryptor.h"
 
@@ -17,6 +17,7 @@
 #include <KorvanaCrypto/CryptoFileSizeHelper.h>
 #include <KorvanaCrypto/CryptoItemInfo.h>
 #include <KorvanaCrypto/CryptoLog.h>
+#include <KorvanaCrypto/DecryptionCancel.h>
 
 #include <KorvanaPlatform/DispatchQueue.h>
 
@@ -26,6 +27,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvana::crypto {
 
@@ -123,13 +125,22 @@
 };
 
 /// Plain bytes decrypted per read of a chunk: whole blocks, so that only the
-/// chunk's own plain bytes grow with the chunk size.
+/// chunk's own plain bytes grow with the chunk size. It also bounds the work
+/// a run still does after it has been cancelled: at most the piece under way
+/// is finished.
 constexpr std::uint64_t decryptionPieceSize = 256 * CryptoFileSizeHelper::plainBlockSize;
 
+/// All plain bytes of one chunk, or nothing when the run was cancelled before
+/// the chunk was complete. Cancelling is no failure, so it is kept apart from
+/// the errors of a `CryptoResult`.
+using ChunkBytes = std::optional<std::vector<std::uint8_t>>;
+
 /// One chunk of a whole-file decryption: its plain bytes, read and decrypted
-/// a piece at a time into the one buffer handed on.
-CryptoResult<std::vector<std::uint8_t>> decryptChunk(const std::filesystem::path& url, std::uint64_t offset,
-                                                     std::uint64_t chunkSize, const KvKey& key)
+/// a piece at a time into the one buffer handed on. `cancel` is looked at
+/// before each piece; once it is set, no further piece is read and the
+/// answer is empty.
+CryptoResult<ChunkBytes> decryptChunk(const std::filesystem::path& url, std::uint64_t offset,
+                                      std::uint64_t chunkSize, const KvKey& key, const DecryptionCancel& cancel)
 {
     // The file is opened and measured anew for each chunk, so no descriptor stays open while the
     // queue waits for the consumer.
@@ -151,6 +162,12 @@
     std::vector<std::uint8_t> output(chunkPlan->plain_length);
     std::uint64_t done = 0;
     while (done < output.size()) {
+        // A chunk may be as large as the whole file, so a cancelled run must not have to finish it.
+        // The pieces decrypted so far are dropped with `output`, because a chunk is handed on whole
+        // or not at all.
+        if (cancel.isCancelled()) {
+            return ChunkBytes();
+        }
         // Pieces end on block boundaries of the file, the last one at the
         // chunk's end.
         const std::uint64_t start = offset + done;
@@ -181,7 +198,7 @@
         }
         done += length;
     }
-    return output;
+    return ChunkBytes(std::move(output));
 }
 
 } // namespace
@@ -203,7 +220,10 @@
 }
 
 // Returns the cancel handle as soon as the work is queued. Problems found before that are returned
-// directly and `completion` is not called; later ones reach `completion`.
+// directly and `completion` is not called; later ones reach `completion`. Once the handle is
+// cancelled, no further piece of the file is decrypted, even in the middle of a chunk, and the
+// unfinished chunk is not delivered. `completion` then reports success, unless the work that was
+// already under way fails.
 common::Result<std::shared_ptr<DecryptionCancel>, CryptoError> KvDecryptor::decryptedData(
     const std::filesystem::path& url, std::shared_ptr<CryptoItemInfo> fileInfo, ChunkOffset chunkOffset,
     Processed processed, Completion completion) const
@@ -242,11 +262,16 @@
         ChunkHandoff handoff;
         for (std::uint64_t index = 0; index < chunks && !cancel->isCancelled(); ++index) {
             const std::uint64_t offset = index * chunkSize;
-            auto plain = decryptChunk(url, offset, chunkSize, *key);
+            auto plain = decryptChunk(url, offset, chunkSize, *key, *cancel);
             if (!plain) {
                 // Chunks before this one may already have been handed over, so a failed completion
                 // can follow processed chunks.
                 outcome = std::unexpected(plain.error());
+                break;
+            }
+            // Cancelled within the chunk: there is nothing to hand over, and `outcome` stays as it
+            // is because this is not a failure.
+            if (!plain->has_value()) {
                 break;
             }
             handoff.waitForConsumer([&] {
@@ -260,7 +285,7 @@
             // The callback is copied for each chunk because it is needed again, whereas the plain
             // bytes are moved to avoid a second copy of the chunk. `offset` tells the receiver
             // where the chunk lies in the plain file.
-            main->async(handoff.hand([processed, result = DecryptionResult(std::move(*plain), offset)]() mutable {
+            main->async(handoff.hand([processed, result = DecryptionResult(std::move(**plain), offset)]() mutable {
                 processed(std::move(result));
             }));
         }
